A widget that reaches AnchorLayout through Qt's ordinary addWidget or addItem is always anchored left and top, and the alignment set on it is ignored. Such a widget stays put when the parent is resized, even if it was aligned right or bottom. Please let a widget's alignment decide its anchors: left, right, top and bottom name the matching edges, and justify names both left and right. The alignment should win over recorded anchors in its own direction, also for widgets placed with AddWidget. Widgets without such an alignment must keep their present behaviour.

AnchorLayout is a QLayout, so a widget can reach it through the inherited addWidget, which ends in addItem. There the item's current geometry becomes its design rectangle, and its anchors are fixed to Qt::LeftEdge | Qt::TopEdge. Later, setGeometry passes item.anchors to Place and gives the result straight to the widget. Nothing on that path reads item->alignment(), so QLayout::setAlignment accepts a value that has no effect on a widget here.

Take a layout with a design size of 800 by 60 and a widget added through addWidget at x 700, y 10, 80 wide and 24 high. Its alignment is set to Qt::AlignRight and the parent grows to 1000 by 60. Today the anchors are still left and top, so the widget stays at x 700, and the gap to the right edge grows from 20 to 220. With the alignment respected, the horizontal anchor becomes the right edge alone, the widget moves to x 900 and the gap stays 20.

The translation belongs in a small helper that takes the recorded anchors and the alignment and returns the anchors to use. I treat the two directions separately. If the alignment names a horizontal edge, it replaces the horizontal anchors, and otherwise the recorded ones remain. The vertical direction works the same way. In the example the widget therefore keeps its top anchor although only AlignRight was set. AlignJustify maps to both horizontal edges: a widget at x 100 that is 300 wide becomes 500 wide in the same 1000 wide parent. Qt has no vertical counterpart to AlignJustify, but AlignTop and AlignBottom together give both vertical edges, which is the natural reading of two named edges.

The obvious alternative is to compute the anchors once in addItem, where the fixed pair is stored now. That would serve an item whose alignment is set before it is added, but not the usual order in Qt, where addWidget comes first and setAlignment follows. QLayout::setAlignment is not virtual, so the layout cannot intercept it. It does invalidate the layout, though, so another geometry pass follows. Reading the alignment inside setGeometry handles both orders, and clearing the alignment brings the recorded anchors back, because they are never overwritten.

I limit this to items that hold a widget. A widget gets its rectangle through widget->setGeometry, which bypasses the QWidgetItem code that would otherwise apply the alignment. Any other item goes through item.item->setGeometry, and Qt's own nested layouts already use their alignment inside the rectangle they receive. Changing their anchors as well would make one setting act twice, so they continue with item.anchors.

Some alignment values name no edge. AlignHCenter, AlignVCenter and AlignBaseline leave the recorded anchors in force, because Qt::Edges has no way to express a centre. AlignAbsolute changes nothing by itself either. I also keep left and right physical in right-to-left windows, since the anchors and design rectangles are physical already, and mirroring only the alignment would contradict them. The helper's comment should state both rules.

There is one consequence for addItem. The geometry it records is treated as a place in a parent of the design size. That hardly matters for a widget anchored left and top, which never moves, but it does matter once the widget follows the right or bottom edge. If a widget is positioned for a parent that is already wider, the difference is added a second time. The comment in addItem needs to say so, along with the fact that left and top are now only the starting anchors. The panels in the program place their controls through AddWidget with explicit anchors. As long as no alignment is set on those items, the helper returns exactly those anchors.

A test should add a widget through addWidget, set AlignRight afterwards, resize the parent and check that x goes from 700 to 900 with the numbers above. It should also pin down the stretched width of 500 for AlignJustify, the unchanged position without any alignment, and the return to x 700 after the alignment is cleared. One more case should place a widget with AddWidget, anchored left and top, and set only AlignBottom, to show that the vertical anchor changes while the horizontal one is kept.

@@ -3,7 +3,8 @@
  * the parent's current size and its design size. AddWidget and addItem record an item with its
  * rectangle and anchors, and setGeometry runs each record through Place. Place starts from the
  * stored rectangle, not from the item's last position, so repeated resizes add up no drift. The
- * layout owns its items until takeAt hands one out.
+ * layout owns its items until takeAt hands one out. An alignment set on a widget's item replaces
+ * the recorded anchors in the direction it names.
  */
 #include "main/AnchorLayout.h"
 
@@ -11,6 +12,29 @@
 #include <algorithm>
 
 namespace vorlex::ui {
+
+namespace {
+
+// The anchors to use for an item recorded with `anchors` once its alignment is taken into account.
+// Left, right, top and bottom name the matching edge, and justify names both left and right. A
+// direction in which the alignment names no edge, centred ones included, keeps its recorded
+// anchors. Edges are physical, so nothing is mirrored in right-to-left windows.
+Qt::Edges AlignedAnchors(Qt::Edges anchors, Qt::Alignment alignment) {
+  Qt::Edges horizontal;
+  if (alignment & (Qt::AlignLeft | Qt::AlignJustify)) horizontal |= Qt::LeftEdge;
+  if (alignment & (Qt::AlignRight | Qt::AlignJustify)) horizontal |= Qt::RightEdge;
+  if (!horizontal) horizontal = anchors & (Qt::LeftEdge | Qt::RightEdge);
+
+  // Qt has no vertical justify; top and bottom together stretch the item.
+  Qt::Edges vertical;
+  if (alignment & Qt::AlignTop) vertical |= Qt::TopEdge;
+  if (alignment & Qt::AlignBottom) vertical |= Qt::BottomEdge;
+  if (!vertical) vertical = anchors & (Qt::TopEdge | Qt::BottomEdge);
+
+  return horizontal | vertical;
+}
+
+}  // namespace
 
 AnchorLayout::AnchorLayout(QSize designSize, QWidget* parent)
     : QLayout(parent), designSize_(designSize) {
@@ -27,7 +51,9 @@
 }
 
 void AnchorLayout::addItem(QLayoutItem* item) {
-  // Items added without a place keep the place they have, anchored left and top.
+  // Items added without a place keep the place they have, anchored left and top unless a widget's
+  // alignment says otherwise. That place is taken as one in a parent of the design size, which
+  // matters as soon as the widget follows the right or bottom edge.
   const QRect design = item->widget() ? item->widget()->geometry() : item->geometry();
   items_.push_back({std::unique_ptr<QLayoutItem>(item), design, Qt::LeftEdge | Qt::TopEdge});
 }
@@ -75,9 +101,14 @@
   // Positions count from the parent's outer corner, the frame included.
   const QSize size = parentWidget() ? parentWidget()->size() : rect.size();
   for (const Item& item : items_) {
-    const QRect place = Place(item.design, item.anchors, designSize_, size);
+    QWidget* widget = item.item->widget();
+    // The alignment is read on every pass, because it can be set after the item was added. Nested
+    // layouts apply theirs themselves, inside the place they are given.
+    const Qt::Edges anchors =
+        widget ? AlignedAnchors(item.anchors, item.item->alignment()) : item.anchors;
+    const QRect place = Place(item.design, anchors, designSize_, size);
     // Widgets take exactly their place, without the style's layout margins.
-    if (QWidget* widget = item.item->widget()) {
+    if (widget) {
       widget->setGeometry(place);
     } else {
       item.item->setGeometry(place);
